The rotation_from_direction test claims to cover snapping from just below 360 degrees, but its input is so close to 360 that a float cannot tell them apart. Make the tests catch broken snapping around the 0.01 degree tolerance, and correct the misleading comment.

The check on rotation_from_direction(1, -1e-9f) carries a comment saying that 359.99999 snaps to 360 and then becomes 0. The direction is actually about 0.00000006 degrees below the axis. Floats near 360 are about 0.00003 apart, so adding 360 to that angle in single precision gives exactly 360 before any snapping. A version that only wrapped 360 to 0 and had lost its snapping could therefore still pass. The neighbouring checks use exact axis directions, which need no snapping either.

The function is documented as snapping to whole degrees within 0.01, so useful inputs lie on both sides of that tolerance. A sideways component of 1e-4 against 1 turns the baseline by about 0.0057 degrees, and 1e-3 turns it by about 0.0573 degrees. For example, (1, -1e-4f) is about 359.9943 degrees, which a float represents easily, so the expected 0 depends on both the snap and the wrap. With (1, -1e-3f) the result has to stay near 359.9427, which fails if the tolerance grows too wide.

I keep the 1e-9 check, because wrapping a value that rounds to 360 is still worth covering, and only correct its comment. The snapping cases go into a separate test, so a failure there points at the tolerance rather than at the box or colour checks. They approach 0, 90 and 180 from both sides, and one case near 45 shows that snapping applies to whole degrees and not just to the axes.

Snapped results are whole numbers, so EXPECT_FLOAT_EQ suits them. The unsnapped ones come from an arctangent, so I compare them with EXPECT_NEAR and a margin of 0.001, far smaller than their 0.0573 degree distance from a whole degree. I leave out an input at exactly 0.01 degrees, since rounding would decide which side it falls on. The expectations follow from the documented tolerance, so rotation_from_direction itself should need no change.

@@ -127,7 +127,7 @@
   EXPECT_FLOAT_EQ(rotation_from_direction(0, 0), 0);
   EXPECT_FLOAT_EQ(rotation_from_direction(0, 1), 90);
   EXPECT_FLOAT_EQ(rotation_from_direction(0, -1), 270);
-  EXPECT_FLOAT_EQ(rotation_from_direction(1, -1e-9f), 0);  // 359.99999 snaps to 360 -> 0
+  EXPECT_FLOAT_EQ(rotation_from_direction(1, -1e-9f), 0);  // nearer to 360 than a float can tell -> 0
   const Rect r = transformed_unit_box({0, 2, -3, 0, 10, 20});  // 90° with scale
   EXPECT_FLOAT_EQ(r.x, 7);
   EXPECT_FLOAT_EQ(r.y, 20);
@@ -137,5 +137,22 @@
   EXPECT_EQ(unpack_color({0, 9, 9, 9}), std::nullopt);
 }
 
+// The snap reaches 0.01 degrees to either side of a whole degree and no further.
+TEST(TextGeometry, RotationSnapsOnlyCloseToWholeDegrees) {
+  // 1e-4 off an axis is about 0.0057 degrees.
+  EXPECT_FLOAT_EQ(rotation_from_direction(1, 1e-4f), 0);
+  EXPECT_FLOAT_EQ(rotation_from_direction(1, -1e-4f), 0);  // 359.9943 snaps to 360 -> 0
+  EXPECT_FLOAT_EQ(rotation_from_direction(1e-4f, 1), 90);
+  EXPECT_FLOAT_EQ(rotation_from_direction(-1e-4f, 1), 90);
+  EXPECT_FLOAT_EQ(rotation_from_direction(-1, 1e-4f), 180);
+  EXPECT_FLOAT_EQ(rotation_from_direction(-1, -1e-4f), 180);
+  EXPECT_FLOAT_EQ(rotation_from_direction(1, 1.0001f), 45);  // 45.0029
+  // 1e-3 off an axis is about 0.0573 degrees.
+  EXPECT_NEAR(rotation_from_direction(1, 1e-3f), 0.0573f, 1e-3f);
+  EXPECT_NEAR(rotation_from_direction(1, -1e-3f), 359.9427f, 1e-3f);
+  EXPECT_NEAR(rotation_from_direction(1e-3f, 1), 89.9427f, 1e-3f);
+  EXPECT_NEAR(rotation_from_direction(-1e-3f, 1), 90.0573f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pdf_kestrel
